When the settings parser refuses a value, it has often already stored it. An integer that is out of range is still cut down to its field's width, a refused AUTO_MS is still converted to nanoseconds, and a signal can be left half filled in. This does no harm only because the whole copy is thrown away afterwards. A refused word should leave the settings as they were before it, and numbers should be converted only once they are accepted. An integer limit too large for its field should fail the build. Accepted words and the complaints must not change.

The comment at the top of the file states the bargain the parser lives by: the first complaint ends the parse, the copy reaches the caller only when nothing was wrong, and so the readers may leave half-written or out-of-range values behind. The result is correct today, but only because of a rule enforced somewhere other than in the readers. Anyone who writes a new key or reuses a reader has to know that its output is meaningless after a complaint. I want the readers to be right on their own terms.

The pattern starts in Integer and Real. Both pass their out pointer straight to ParseInteger or ParseReal and check the bounds afterwards, so a number that is too large is already in the target when the complaint is built. The comment in Integer even warns that callers must heed the message and not the value. Real is worse placed, because most of its callers hand it the address of a settings field, such as signal->offset or trigger->level.

The integer keys then add a second step on top. For id, range, fifo and the two masks, the code reads into a 64-bit n, calls Integer, and then narrows n into the field without looking at why. With id=0x12345, Integer refuses the value because it is above 0xFFFF, yet std::uint16_t(n) still runs and puts 0x2345 into s.board.id. With the new code the same word gets the same complaint, and s.board.id keeps whatever it held before.

ParseTrigger has the case I like least. After Real has judged AUTO_MS, the conversion to nanoseconds runs regardless of the outcome. For trigger=rising:0:1e300, ParseReal reads a perfectly finite double, Real refuses it as far above kMaxAutoMs, and std::llround is then called on about 1e306. That does not fit in a long long, so the result is unspecified and may raise a floating-point error flag. The value is discarded later, but the call should not happen at all. Under the new code the conversion is skipped, and neither the level nor the kind from that word is stored.

ParseSignal overwrites the whole Signal before it reads the first field. For ch3=sine:3:abc it leaves a sine of amplitude 3 at 0 Hz in the channel, along with a complaint about HZ. I will build the signal in a local called parsed and assign it once, at the end, if why is empty. The dc form then shares that single assignment with sine and square, so there is one place where a waveform reaches the settings. The order in which the fields are read does not change, and the message still names the leftmost bad field.

The trigger needs a little more care than the signal, because fields the word does not give must keep what they held. A word like rising:2 sets the kind and the level and leaves auto_ns alone. So the local there has to start as a copy of *trigger, not as a default TriggerSource. The two would agree today only if the defaults happen to be in place when the word is read, and I would rather not depend on that. The now and none forms only set the kind on a good word, so they can stay as they are.

For the numbers, I considered having the readers return a value-or-complaint type instead of a string plus an out pointer. That would make misuse harder, but every reader and every entry in the key table would need unpacking code, and the convention that an empty string means success runs all the way up the file. Keeping the signatures' shape and promising that out is written only on success gives the same safety with much less disturbance.

The narrowing is the other half of the integer problem. The existing comment above kKeys says the upper bound has to fit the target field, but nothing checks that. If someone raised the limit of id to 0x1FFFF, an accepted value would be silently truncated. I want Integer to write directly into a field of any unsigned type and to take its bounds as template arguments, so that a static_assert can compare the upper bound with the field's maximum. The bounds in the table are all constants already, so this costs the entries nothing.

Making all of Integer a template would repeat the parsing and message building for each set of bounds. I will therefore keep the real work in an ordinary function that deals only in std::uint64_t, and let the template do just the compile-time check and the final cast. The seed entry fits this as well: its target is a 64-bit field and its upper bound is UINT64_MAX, which is exactly the maximum the assertion allows.

Choice is already careful about its flag, but the board and inputs entries undo that care. Their words run opposite to the fields, so they read into a local with the opposite sense and store its negation, whatever Choice answered. With board=maybe, absent stays false and board_present is set to true. That happens to match the default, so it looks harmless, but it is still a store made on behalf of a refused word.

I would fix that by letting each of the two words carry the value it gives the flag, instead of having the second one always mean true. Then present can pair with true and absent with false, and the entry hands over &s.board_present directly. The words have to stay in their current order, because the complaint is built from them in that order: board=maybe must still say that board wants present or absent. The clock and fault entries get the same form, with false first and true second, so the table itself shows which word sets what.

Once those pieces are in place, the board, id, range, inputs and fifo entries shrink to a single return, and Byte becomes one call that picks the address of mask1 or mask2. The comments have to move with the behaviour. The top comment can no longer excuse leftovers, the warning in Integer goes away, and the note above kKeys should say that the bounds are checked against the field at compile time.

Nothing a caller can observe should differ. Good words store the same values, bad words get the same text, and the settings passed in are still written only on success. The one case where an accepted value takes a different path is the cast, and there the bound check has already passed, so the narrowed value equals the one that was read. The std::numeric_limits check needs its standard header, which I will include explicitly.

Tests work through ParseSettings, which never hands out the copy after a complaint, so they cannot see the intermediate state directly. What they should pin is the surface: id=0xFFFF accepted and id=0x10000 refused, rising:2 keeping the default automatic time, rising:0:1e300 refused with the AUTO_MS complaint, and both words of board and inputs mapping to the right sense. The last of these matters most, since reversing a pair of flags is the easiest mistake to make here. The field widths need no test, because a wrong bound will not compile.

@@ -4,8 +4,9 @@
  * defaults, through a table of keys and the small value readers above it. Recorded signals are
  * only queued while words are read and are opened afterwards. Success is an empty string all the
  * way up, and any other string is the complaint shown to the user. The first complaint ends the
- * parse, and the copy reaches the caller only when nothing was wrong, so the readers may leave
- * half-written or out-of-range values behind on failure.
+ * parse, and the copy reaches the caller only when nothing was wrong. The readers keep the same
+ * rule one level down: each judges the whole value first and stores it only when it is good, so
+ * a refused word leaves the copy as it was before that word.
  */
 #include "platform/sim/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -100,27 +102,45 @@
     return text;
 }
 
-// Each check answers "" when the value is good, else what is wrong with it.
-std::string Integer(string_view value, const std::string& name, std::uint64_t lo, std::uint64_t hi,
-                    bool hex, std::uint64_t* out) {
-    Num n = ParseInteger(value, out);
-    if (n == Num::kBad) return name + " wants a number";
-    // `out` is read only when n is kOk, as the tests before it stop the evaluation otherwise. An
-    // out-of-range value has already been stored by then, so callers must heed the message and not
-    // the value.
-    if (n == Num::kTooBig || *out < lo || *out > hi)
+// Each check from here on answers "" when the value is good, else what is wrong with it. The
+// target is written only together with the answer "", so a caller may pass a settings field
+// directly and a refused value leaves that field alone.
+
+// Reads and judges an integer in 64 bits, before any narrower field is involved. `hex` chooses
+// how the permitted range is written in the complaint; the value may be given either way.
+std::string CheckedInteger(string_view value, const std::string& name, std::uint64_t lo,
+                           std::uint64_t hi, bool hex, std::uint64_t* out) {
+    std::uint64_t n = 0;
+    const Num outcome = ParseInteger(value, &n);
+    if (outcome == Num::kBad) return name + " wants a number";
+    if (outcome == Num::kTooBig || n < lo || n > hi)
         return name + " wants a number from " + (hex ? Hex(lo) : std::to_string(lo)) + " to " +
                (hex ? Hex(hi) : std::to_string(hi));
+    *out = n;
     return "";
 }
 
-// Stores directly into the target even when the value is then refused for its range. That does no
-// harm because ParseSettings drops its copy on a complaint.
+// The same for a field of any unsigned type. The bounds are template arguments so that one the
+// field cannot hold stops the build, where it would otherwise cut accepted values short.
+template <std::uint64_t kLo, std::uint64_t kHi, class Field>
+std::string Integer(string_view value, const std::string& name, bool hex, Field* out) {
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                  "integer settings are unsigned");
+    static_assert(kLo <= kHi && kHi <= std::uint64_t(std::numeric_limits<Field>::max()),
+                  "the field holds every permitted value");
+    std::uint64_t n = 0;
+    std::string why = CheckedInteger(value, name, kLo, kHi, hex, &n);
+    if (why.empty()) *out = Field(n);
+    return why;
+}
+
 std::string Real(string_view value, const std::string& name, double lo, double hi, double* out) {
-    Num n = ParseReal(value, out);
-    if (n == Num::kBad) return name + " wants a number";
-    if (n == Num::kTooBig || *out < lo || *out > hi)
+    double v = 0.0;
+    const Num outcome = ParseReal(value, &v);
+    if (outcome == Num::kBad) return name + " wants a number";
+    if (outcome == Num::kTooBig || v < lo || v > hi)
         return name + " wants a number from " + Text(lo) + " to " + Text(hi);
+    *out = v;
     return "";
 }
 
@@ -146,20 +166,26 @@
     std::string wrong =
         key + " wants dc:VOLTS, sine:AMPLITUDE:HZ[:OFFSET], square:AMPLITUDE:HZ[:OFFSET] or "
               "file:PATH[:COLUMN]";
+    // Starts from zeros, not from the channel's present signal: a field that the word does not
+    // give is 0 and not what the default waveform had there.
+    Signal parsed;
+    std::string why;
     if (wave == "dc") {
         if (parts.size() != 2) return wrong;
-        *signal = {Wave::kDc, 0.0, 0.0, 0.0};
-        return Real(parts[1], key + " VOLTS", -kMaxVolts, kMaxVolts, &signal->offset);
-    }
-    if (wave != "sine" && wave != "square") return wrong;
-    if (parts.size() != 3 && parts.size() != 4) return wrong;
-    *signal = {wave == "sine" ? Wave::kSine : Wave::kSquare, 0.0, 0.0, 0.0};
-    // The fields are read left to right and the first complaint stops the rest, so the message
-    // names the leftmost bad field.
-    std::string why = Real(parts[1], key + " AMPLITUDE", 0.0, kMaxVolts, &signal->amplitude);
-    if (why.empty()) why = Real(parts[2], key + " HZ", 0.0, kMaxHz, &signal->hz);
-    if (why.empty() && parts.size() == 4)
-        why = Real(parts[3], key + " OFFSET", -kMaxVolts, kMaxVolts, &signal->offset);
+        parsed.wave = Wave::kDc;
+        why = Real(parts[1], key + " VOLTS", -kMaxVolts, kMaxVolts, &parsed.offset);
+    } else {
+        if (wave != "sine" && wave != "square") return wrong;
+        if (parts.size() != 3 && parts.size() != 4) return wrong;
+        parsed.wave = wave == "sine" ? Wave::kSine : Wave::kSquare;
+        // The fields are read left to right and the first complaint stops the rest, so the
+        // message names the leftmost bad field.
+        why = Real(parts[1], key + " AMPLITUDE", 0.0, kMaxVolts, &parsed.amplitude);
+        if (why.empty()) why = Real(parts[2], key + " HZ", 0.0, kMaxHz, &parsed.hz);
+        if (why.empty() && parts.size() == 4)
+            why = Real(parts[3], key + " OFFSET", -kMaxVolts, kMaxVolts, &parsed.offset);
+    }
+    if (why.empty()) *signal = parsed;
     return why;
 }
 
@@ -179,26 +205,39 @@
     }
     if ((parts[0] != "rising" && parts[0] != "falling") || parts.size() < 2 || parts.size() > 3)
         return wrong;
-    trigger->kind = parts[0] == "rising" ? TriggerKind::kRising : TriggerKind::kFalling;
-    std::string why = Real(parts[1], "trigger LEVEL", -kMaxVolts, kMaxVolts, &trigger->level);
-    if (!why.empty() || parts.size() == 2) return why;
-    double ms = 0;
-    why = Real(parts[2], "trigger AUTO_MS", 0.0, kMaxAutoMs, &ms);
-    // Milliseconds to whole nanoseconds, rounded rather than cut so that a product a hair under a
-    // whole number does not lose one: 50 becomes 50000000.
-    trigger->auto_ns = static_cast<SimNs>(std::llround(ms * 1e6));
+    // A copy of the present trigger, so that an AUTO_MS left out keeps its value.
+    TriggerSource parsed = *trigger;
+    parsed.kind = parts[0] == "rising" ? TriggerKind::kRising : TriggerKind::kFalling;
+    std::string why = Real(parts[1], "trigger LEVEL", -kMaxVolts, kMaxVolts, &parsed.level);
+    if (why.empty() && parts.size() == 3) {
+        double ms = 0;
+        why = Real(parts[2], "trigger AUTO_MS", 0.0, kMaxAutoMs, &ms);
+        // Milliseconds to whole nanoseconds, rounded rather than cut so that a product a hair
+        // under a whole number does not lose one: 50 becomes 50000000. Only an accepted number is
+        // converted, as llround has no answer for one beyond 64 bits.
+        if (why.empty()) parsed.auto_ns = static_cast<SimNs>(std::llround(ms * 1e6));
+    }
+    if (why.empty()) *trigger = parsed;
     return why;
 }
 
-// A two-way choice: `yes` sets the flag, `no` clears it.
-std::string Choice(string_view value, const std::string& key, const char* no, const char* yes,
+// One word of a two-way choice, and what the flag becomes when that word is given.
+struct Option {
+    const char* word;
+    bool flag;
+};
+
+// A two-way choice. Each word carries its own sense, so the flag may be a settings field whichever
+// way round it is named, and the complaint offers the words in the order they are passed. A value
+// that is neither word leaves the flag alone.
+std::string Choice(string_view value, const std::string& key, Option first, Option second,
                    bool* flag) {
-    // A value that is neither word leaves the flag alone.
-    if (value == yes || value == no) {
-        *flag = value == yes;
+    for (const Option& option : {first, second}) {
+        if (value != option.word) continue;
+        *flag = option.flag;
         return "";
     }
-    return key + " wants " + no + " or " + yes;
+    return key + " wants " + first.word + " or " + second.word;
 }
 
 // Whether `key` names a channel ("ch3"); then `channel` is its number, or
@@ -294,10 +333,7 @@
     // Serves both masks and picks the target by the key: whatever is not "mask1" goes to mask2, so
     // another byte-wide key needs its own function.
     static std::string Byte(Settings& s, const std::string& key, string_view value) {
-        std::uint64_t n = 0;
-        std::string why = Integer(value, key, 0, 0xFF, true, &n);
-        (key == "mask1" ? s.mask1 : s.mask2) = std::uint8_t(n);
-        return why;
+        return Integer<0, 0xFF>(value, key, true, key == "mask1" ? &s.mask1 : &s.mask2);
     }
 
     static std::string Lanes(Settings& s, const std::string& key, string_view value) {
@@ -325,38 +361,27 @@
         return wants;
     }
 
-    // Integers are read into 64 bits and narrowed only after the check, whose upper bound has to
-    // fit the target field. In the Choice entries the second word is the one that sets the flag.
+    // Every entry hands its reader the field itself, which the reader writes only when the value
+    // is good. The bounds of an integer are checked against the width of its field when this is
+    // compiled. In the Choice entries the usual word comes first and the other one second, each
+    // with the value it gives the field.
     static constexpr KeyRule kKeys[] = {
         {"board",
          [](Settings& s, const std::string& key, string_view value) {
-             // The fault word sets the flag, so the sense is turned round when it is stored. A
-             // refused value leaves it false, which stores the default.
-             bool absent = false;
-             std::string why = Choice(value, key, "present", "absent", &absent);
-             s.board_present = !absent;
-             return why;
+             return Choice(value, key, {"present", true}, {"absent", false}, &s.board_present);
          }},
         {"id",
          [](Settings& s, const std::string& key, string_view value) {
-             std::uint64_t n = 0;
-             std::string why = Integer(value, key, 0, 0xFFFF, true, &n);
-             s.board.id = std::uint16_t(n);
-             return why;
+             return Integer<0, 0xFFFF>(value, key, true, &s.board.id);
          }},
         {"range",
          [](Settings& s, const std::string& key, string_view value) {
-             std::uint64_t n = 0;
-             std::string why = Integer(value, key, 0, 65535, false, &n);
-             s.board.inputs.range = std::uint16_t(n);
-             return why;
+             return Integer<0, 65535>(value, key, false, &s.board.inputs.range);
          }},
         {"inputs",
          [](Settings& s, const std::string& key, string_view value) {
-             bool differential = false;
-             std::string why = Choice(value, key, "single", "differential", &differential);
-             s.board.inputs.single_ended = !differential;
-             return why;
+             return Choice(value, key, {"single", true}, {"differential", false},
+                           &s.board.inputs.single_ended);
          }},
         {"ch0..ch15", nullptr},
         {"noise",
@@ -367,18 +392,15 @@
          [](Settings& s, const std::string& key, string_view value) {
              // The bound is the full 64-bit range, so only a number that does not fit in 64 bits
              // is refused for its size.
-             return Integer(value, key, 0, UINT64_MAX, false, &s.board.inputs.seed);
+             return Integer<0, UINT64_MAX>(value, key, false, &s.board.inputs.seed);
          }},
         {"fifo",
          [](Settings& s, const std::string& key, string_view value) {
-             std::uint64_t n = 0;
-             std::string why = Integer(value, key, kMinFifo, kMaxFifo, false, &n);
-             s.board.fifo_words = std::size_t(n);
-             return why;
+             return Integer<kMinFifo, kMaxFifo>(value, key, false, &s.board.fifo_words);
          }},
         {"clock",
          [](Settings& s, const std::string& key, string_view value) {
-             return Choice(value, key, "real", "stepped", &s.stepped_clock);
+             return Choice(value, key, {"real", false}, {"stepped", true}, &s.stepped_clock);
          }},
         {"speed", [](Settings& s, const std::string& key,
                      string_view value) { return Real(value, key, 0.001, 1e6, &s.speed); }},
@@ -386,15 +408,15 @@
                        string_view value) { return ParseTrigger(value, &s.board.trigger); }},
         {"busy",
          [](Settings& s, const std::string& key, string_view value) {
-             return Choice(value, key, "ok", "stuck", &s.board.busy_stuck);
+             return Choice(value, key, {"ok", false}, {"stuck", true}, &s.board.busy_stuck);
          }},
         {"threshold",
          [](Settings& s, const std::string& key, string_view value) {
-             return Choice(value, key, "ok", "never", &s.board.threshold_never);
+             return Choice(value, key, {"ok", false}, {"never", true}, &s.board.threshold_never);
          }},
         {"irq",
          [](Settings& s, const std::string& key, string_view value) {
-             return Choice(value, key, "ok", "never", &s.board.irq_never);
+             return Choice(value, key, {"ok", false}, {"never", true}, &s.board.irq_never);
          }},
         {"mask1", Byte},
         {"mask2", Byte},
